The supply simulator promises that every change it makes reaches all connected panels, and that a correction made in one panel shows up in the others. The test fixture connects a single panel, and the one test about following a correction covers a typed width in one direction. Please cover two connected panels properly. Reports, width and unit, the ladder tube and the palette should arrive at both. Width and colour corrections should reach the other panel whichever one they come from. When either panel is destroyed, the remaining one should keep working in both directions.

The simulator is described as a printer that reports every change to all connected panels, and what the user changes in one panel is meant to appear in the simulator and in the others. That is a statement about several panels. The fixture, however, creates one PrintWidget in init(), connects it and shows it. A test that relies on the fixture alone can therefore not distinguish a simulator that reports to all panels from one that reports to the first panel only.

otherPanelsFollowACorrection is the test that comes closest. It creates a second panel locally, connects it, types a width into m_panel and expects the text "3.00" in the other panel. This pins one kind of correction, the width, travelling in one direction, from the panel that was connected first to the one connected second. A colour correction does not occur in it, and neither does a width typed into the second panel.

The direction matters because of how the simulator is built. It keeps a list of guarded pointers to its panels, and its reporting function takes a panel to leave out. The panel that sends a correction is probably the one left out, so that the text the user typed is not overwritten. If the wrong panel were left out when the second one sends, the present test would still pass, since it only ever sends from the first.

I make the second panel part of the fixture instead of creating it locally in each new test. init() constructs m_other exactly like m_panel, connects it right after m_panel and shows it before the simulator. This keeps the simulator the last window to be shown, as it is now. cleanup() still releases the simulator first and then both panels, so the order it documents holds for the pair.

The alternative would be to repeat the two lines that create and connect a local panel in every test that needs one. It would leave the other tests untouched, but it spreads the setup around, and a local panel is not shown unless the test also does that. The ladder check needs a shown panel, because isVisible() on a child is false while its window is hidden. A shown fixture panel avoids that trap.

Two small helpers keep the tests short. panels() returns both pointers, so that a check can loop over them. addPanelRows() adds a boolean column named first with one row for each panel, using addColumns and addRow from the test support header. Tests in which one panel plays a special part share these rows, and a failure then names the row and with it the panel.

The first new group covers what goes from the simulator to the panels. With OneRibbon both panels must show the supply section with 2 tabs, with TwoRibbons both must have 3 tabs and the tooltip "Ribbon2" on tab 1, and with Nothing the section must be hidden in both. Returning to Nothing is worth checking because a panel that was skipped would keep displaying an old supply.

Width and unit belong together. Setting the width box to 2.25 must give "2.25" in both panels. Choosing the next unit then turns 2.25 into 2.25 × 25.4, which is 57.15, so both panels must show "57.15". I choose 2.25 because its converted value is exact to two decimals and rounding does not blur the expectation.

The ladder and the palette share one test, since each is a single click on a check box of the simulator. I check the ladder tube while one ribbon is reported and the palette after switching to two ribbons. The expected count after the palette click is 4 entries for each panel, the same count that a panel connected later must already show. A palette is probably sent separately from the report, so it deserves its own check on the second panel.

For corrections I turn otherPanelsFollowACorrection into a test with two rows. Take the text "3" followed by Return. Today it is typed into m_panel only, which keeps "3" while the local panel shows "3.00". With the rows, the first run gives "3" in m_panel and "3.00" in m_other, and the second run gives "3" in m_other and "3.00" in m_panel. The simulator's own width must be 3.0 in both runs, which the present test does not ask.

The colour correction needs something visible in the receiving panel. The tooltip of the second ribbon's tab is suitable, because it gains the prefix "Blank" when that ribbon has the code "#fffffe". So one panel emits supplyColorsChangedSignal with "#000000", "#fffffe" and "#fedb00", the simulator must hold "#fffffe" at index 1, and the other panel must show "Blank Ribbon2". Sending "#dc0b0b" afterwards must bring back "Ribbon2", which proves that the receiving panel follows more than one correction. I do not check the tooltip of the sending panel, because emitting its signal directly does not imply that it has changed its own display.

The simulator's interface also allows a panel to be destroyed before the simulator. aPanelMayGoFirst tests this with no panel left. The case in between is more interesting: one panel is gone and the other must still be served. The new test destroys either the first or the second panel, so the empty entry is at the front of the list in one row and at the end in the other. A loop that stopped at the first empty entry would fail only in the row where the first panel goes.

In that test the remaining panel must reach 3 tabs after the switch to TwoRibbons and 4 palette entries after the click, and a colour it sends must arrive in the simulator. That covers both directions after a loss. aPanelMayGoFirst itself has to change a little: its comment promises a simulator without a connected panel, so it must now destroy both fixture panels, or it would quietly test something weaker than it says.

The existing expectations stay as they are. StrictTest makes any unexpected warning fail the test function, so the second panel also brings that check to its own construction, connection and destruction. I expect no new warnings, because m_other goes through the same steps as m_panel. Only the tests change here. They describe behaviour that the simulator already promises, so a failure in one of them would point to a real gap between that promise and the code.

@@ -35,8 +35,16 @@
     void unitKeepsTheTape();
     void ladderTubeArrives();
     void palettesArrive();
+    void everyPanelGetsTheReport();
+    void everyPanelGetsWidthAndUnit();
+    void everyPanelGetsLadderAndPalette();
     void correctionsComeBack();
+    void otherPanelsFollowACorrection_data();
     void otherPanelsFollowACorrection();
+    void otherPanelsFollowAColour_data();
+    void otherPanelsFollowAColour();
+    void aRemainingPanelStaysConnected_data();
+    void aRemainingPanelStaysConnected();
     void aPanelMayGoFirst();
     void coloursThatNobodyOffersAreKept();
 
@@ -52,27 +60,34 @@
     static QString widthText(const PrintWidget& panel);
     static ColorMenu* ribbonMenu(const PrintWidget& panel);
     static int entries(const PrintWidget& panel);
+    static void addPanelRows();
+    QList<PrintWidget*> panels() const;
 
     std::unique_ptr<PrintWidget> m_panel;
+    std::unique_ptr<PrintWidget> m_other;
     std::unique_ptr<SupplySimulator> m_supply;
 };
 
-// Each test gets a new panel and a new simulator. They are connected before being shown, so the
-// panel starts in the state the simulator reports.
+// Each test gets two new panels and a new simulator. They are connected before being shown, so the
+// panels start in the state the simulator reports.
 void TestSupplySimulator::init()
 {
     StrictTest::init();
     m_panel = std::make_unique<PrintWidget>(false, nullptr);
+    m_other = std::make_unique<PrintWidget>(false, nullptr);
     m_supply = std::make_unique<SupplySimulator>();
     m_supply->connectPanel(*m_panel);
+    m_supply->connectPanel(*m_other);
     m_panel->show();
+    m_other->show();
     m_supply->show();
 }
 
 void TestSupplySimulator::cleanup()
 {
-    // The simulator is released before the panel it is connected to.
+    // The simulator is released before the panels it is connected to.
     m_supply.reset();
+    m_other.reset();
     m_panel.reset();
 }
 
@@ -95,6 +110,19 @@
         // not counted.
         return !button->objectName().isEmpty();
     }));
+}
+
+void TestSupplySimulator::addPanelRows()
+{
+    // One row for each panel of the fixture; the column tells which one was connected first.
+    addColumns<bool>("first");
+    addRow("first panel", true);
+    addRow("second panel", false);
+}
+
+QList<PrintWidget*> TestSupplySimulator::panels() const
+{
+    return {m_panel.get(), m_other.get()};
 }
 
 void TestSupplySimulator::nothingHidesTheSection()
@@ -196,6 +224,52 @@
     QCOMPARE(entries(late), 4);
 }
 
+void TestSupplySimulator::everyPanelGetsTheReport()
+{
+    m_supply->setReport(Report::OneRibbon);
+    for (PrintWidget* panel : panels()) {
+        QVERIFY(panel->isSupplyInfoVisible());
+        QCOMPARE(tabs(*panel)->count(), 2);
+    }
+    m_supply->setReport(Report::TwoRibbons);
+    for (PrintWidget* panel : panels()) {
+        QCOMPARE(tabs(*panel)->count(), 3);
+        QCOMPARE(tabs(*panel)->tabToolTip(1), QStringLiteral("Ribbon2"));
+    }
+    m_supply->setReport(Report::Nothing);
+    for (PrintWidget* panel : panels()) {
+        QVERIFY(!panel->isSupplyInfoVisible());
+    }
+}
+
+void TestSupplySimulator::everyPanelGetsWidthAndUnit()
+{
+    m_supply->setReport(Report::OneRibbon);
+    control<QDoubleSpinBox>("widthBox")->setValue(2.25);
+    for (PrintWidget* panel : panels()) {
+        QCOMPARE(widthText(*panel), QStringLiteral("2.25"));
+    }
+    // The converted width is 2.25 × 25.4.
+    QTest::keyClick(control<QComboBox>("unitCombo"), Qt::Key_Down);
+    for (PrintWidget* panel : panels()) {
+        QCOMPARE(widthText(*panel), QStringLiteral("57.15"));
+    }
+}
+
+void TestSupplySimulator::everyPanelGetsLadderAndPalette()
+{
+    m_supply->setReport(Report::OneRibbon);
+    control<QCheckBox>("ladderCheck")->click();
+    for (PrintWidget* panel : panels()) {
+        QVERIFY(panel->findChild<QCheckBox*>(QStringLiteral("tinyLadderCheck"))->isVisible());
+    }
+    m_supply->setReport(Report::TwoRibbons);
+    control<QCheckBox>("paletteCheck")->click();
+    for (PrintWidget* panel : panels()) {
+        QCOMPARE(entries(*panel), 4);
+    }
+}
+
 void TestSupplySimulator::correctionsComeBack()
 {
     m_supply->setReport(Report::TwoRibbons);
@@ -218,25 +292,76 @@
     QCOMPARE(m_supply->width(), 1.5);
 }
 
+void TestSupplySimulator::otherPanelsFollowACorrection_data()
+{
+    addPanelRows();
+}
+
 void TestSupplySimulator::otherPanelsFollowACorrection()
 {
-    PrintWidget other(false, nullptr);
-    m_supply->connectPanel(other);
-    m_supply->setReport(Report::OneRibbon);
-    auto* width = m_panel->findChild<QLineEdit*>(QStringLiteral("supplyWidthEdit"));
+    QFETCH(bool, first);
+    const PrintWidget& from = first ? *m_panel : *m_other;
+    const PrintWidget& to = first ? *m_other : *m_panel;
+    m_supply->setReport(Report::OneRibbon);
+    auto* width = from.findChild<QLineEdit*>(QStringLiteral("supplyWidthEdit"));
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("3"));
     QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(m_supply->width(), 3.0);
     // The simulator passes the correction on to the other panel with two decimals.
-    QCOMPARE(widthText(other), QStringLiteral("3.00"));
+    QCOMPARE(widthText(to), QStringLiteral("3.00"));
     // What the user typed stays as it was typed.
-    QCOMPARE(widthText(*m_panel), QStringLiteral("3"));
+    QCOMPARE(widthText(from), QStringLiteral("3"));
+}
+
+void TestSupplySimulator::otherPanelsFollowAColour_data()
+{
+    addPanelRows();
+}
+
+void TestSupplySimulator::otherPanelsFollowAColour()
+{
+    QFETCH(bool, first);
+    PrintWidget& from = first ? *m_panel : *m_other;
+    const PrintWidget& to = first ? *m_other : *m_panel;
+    m_supply->setReport(Report::TwoRibbons);
+    // The tooltip of the second ribbon's tab shows whether the other panel got the colour.
+    Q_EMIT from.supplyColorsChangedSignal(
+        {QStringLiteral("#000000"), QStringLiteral("#fffffe"), QStringLiteral("#fedb00")});
+    QCOMPARE(m_supply->colors().at(1), QStringLiteral("#fffffe"));
+    QCOMPARE(tabs(to)->tabToolTip(1), QStringLiteral("Blank Ribbon2"));
+    Q_EMIT from.supplyColorsChangedSignal(
+        {QStringLiteral("#000000"), QStringLiteral("#dc0b0b"), QStringLiteral("#fedb00")});
+    QCOMPARE(tabs(to)->tabToolTip(1), QStringLiteral("Ribbon2"));
+}
+
+void TestSupplySimulator::aRemainingPanelStaysConnected_data()
+{
+    addPanelRows();
+}
+
+void TestSupplySimulator::aRemainingPanelStaysConnected()
+{
+    QFETCH(bool, first);
+    m_supply->setReport(Report::OneRibbon);
+    // The panel of the row is destroyed; the other one still gets reports and palettes.
+    (first ? m_panel : m_other).reset();
+    PrintWidget& remaining = first ? *m_other : *m_panel;
+    m_supply->setReport(Report::TwoRibbons);
+    QCOMPARE(tabs(remaining)->count(), 3);
+    control<QCheckBox>("paletteCheck")->click();
+    QCOMPARE(entries(remaining), 4);
+    // Its corrections still come back.
+    Q_EMIT remaining.supplyColorsChangedSignal(
+        {QStringLiteral("#000000"), QStringLiteral("#248d4f"), QStringLiteral("#fedb00")});
+    QCOMPARE(m_supply->colors().at(1), QStringLiteral("#248d4f"));
 }
 
 void TestSupplySimulator::aPanelMayGoFirst()
 {
-    // With the panel destroyed first, the simulator must still change palettes without a connected
-    // panel.
+    // With both panels destroyed first, the simulator must still change palettes without a
+    // connected panel.
+    m_other.reset();
     m_panel.reset();
     m_supply->setReport(Report::TwoRibbons);
     control<QCheckBox>("paletteCheck")->click();
